In the strip of followed authors, the caption under the "更多" tile and the name under each author's face are drawn by two separate copies of the same text-painting code. If someone adjusts the font, position or eliding in one copy, the captions stop lining up. Keep that drawing in one place, with the strip looking exactly as it does today, including the two caption colours.

MoreTile::paintEvent() and AuthorColumn::paintEvent() both end by drawing a caption. Each sets the bodySmall font, sets a pen, and builds a QRectF that starts at avatarSide + nameGap and is nameHeight() tall. Each then aligns the text with Qt::AlignHCenter | Qt::AlignTop and elides it on the right to width(). The only real differences are the string and the colour: the tile draws "更多" in OrvatColors::brand, while an author's column draws m_name in OrvatColors::text. A comment in the tile says that its rectangle must match the one in AuthorColumn, so the alignment of the strip currently depends on two expressions being kept equal by hand.

I want a free function, paintCaption(), next to nameHeight() and stripHeight(). It takes the painter, the width, the text and the colour, and it owns the font, the rectangle, the alignment and the eliding. The measurements it needs are already used there: stripHeight() reads DiscoverFollowingHeader::avatarSide, nameGap and nameHeight(), so the function needs no access to private members. Sharing only the rectangle would be a smaller step, but the font and the eliding would then still exist twice, and both affect how the captions match. A common base class does not suit either, because MoreTile is a QAbstractButton and AuthorColumn is a plain QWidget.

Take a tile 52 pixels wide. With avatarSide at 48 and nameGap at 6, the present code draws "更多" in a rectangle at x = 0, y = 54, 52 wide and nameHeight() tall, in the brand colour. The new call passes width(), the same literal and OrvatColors::brand, and the function computes the same rectangle from the same constants. An author's column of that width with a name too long for it elides the name to 52 pixels at the same y = 54 today, in OrvatColors::text, and it does so afterwards as well. An empty name still goes through the same drawText() call and paints nothing.

Painter state deserves a check, because the function changes the font and the pen of the painter it is given. In the tile, the caption comes after the two lines of the plus, so the thick round-capped pen has done its work by then and the caption's pen replaces it, as it does now. In the author's column, the caption is all that is painted. In both handlers nothing is drawn after the caption, so there is no need to save and restore the painter. The comment about matching rectangles belongs with the shared function, where it can say why both kinds of column use it.

No caller has to change, since the names and signals of the strip are untouched. The existing page test reads shownNames(), which does not depend on painting. A test for this could render the tile and an author's column of equal width and check that both captions start at the same height and that a long name stays inside its column.

@@ -45,6 +45,17 @@
 int nameHeight()
 {
     return QFontMetrics(OrvatTextStyles::bodySmall.font()).height();
+}
+
+// Draws the line of text under a column's circle, elided to the column's width. The leading tile
+// and the authors both use it, which keeps all captions of the strip on one line.
+void paintCaption(QPainter &painter, int width, const QString &text, const QColor &color)
+{
+    painter.setFont(OrvatTextStyles::bodySmall.font());
+    painter.setPen(color);
+    painter.drawText(QRectF(0, DiscoverFollowingHeader::avatarSide + nameGap, width, nameHeight()),
+                     Qt::AlignHCenter | Qt::AlignTop,
+                     QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, width));
 }
 
 // Fixed parts add up to 10 + 48 + 6 + 14 = 78 pixels; the name's line height comes on top.
@@ -175,14 +186,7 @@
         painter.setPen(QPen(OrvatColors::brand, 2.4, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
         painter.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
-        painter.setFont(OrvatTextStyles::bodySmall.font());
-        painter.setPen(OrvatColors::brand);
-        // Same rectangle as the name in AuthorColumn, which keeps all captions of the strip on one
-        // line.
-        painter.drawText(QRectF(0, avatarSide + nameGap, width(), nameHeight()),
-                         Qt::AlignHCenter | Qt::AlignTop,
-                         QFontMetrics(painter.font())
-                             .elidedText(QStringLiteral("更多"), Qt::ElideRight, width()));
+        paintCaption(painter, width(), QStringLiteral("更多"), OrvatColors::brand);
     }
 };
 
@@ -226,11 +230,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setFont(OrvatTextStyles::bodySmall.font());
-        painter.setPen(OrvatColors::text);
-        painter.drawText(QRectF(0, avatarSide + nameGap, width(), nameHeight()),
-                         Qt::AlignHCenter | Qt::AlignTop,
-                         QFontMetrics(painter.font()).elidedText(m_name, Qt::ElideRight, width()));
+        paintCaption(painter, width(), m_name, OrvatColors::text);
     }
 
 private:
